The item id list tests leave much of the list format unchecked. They never step through a list item by item, never build a virtual folder item that should be accepted, and never compare an item with its literal stored bytes. Trash entries are built only as non-folders and volumes only as network ones, so the opposite cases could break unnoticed. Please cover walking a list to its terminator, round trips of the virtual folders, the stored bytes of virtual folder, file system and trash items, lists built from raw bytes, and both outcomes of those two flags.

The present checks treat a list mostly as a whole: they measure it, count it, join it, cut it and pick items by index. LastIDListItem is called on the joined list, and its result is read back as "line\nbreak", but NextIDListItem is not called at all. That matters because it is the function that code uses to visit a list without copying it, and a mistake in it would leave these tests green.

The second gap is the byte form. A list is an opaque run of bytes, and the header describes a fixed layout for each kind of item. The item tests write with a Make function and read with ReadItem, so a matching mistake on both sides, such as two swapped fields, would cancel out. Absolute lists are meant to be self-describing, so I want the bytes themselves pinned and not just the agreement of writer and reader.

The third gap is in the inputs. The trash item is made with false as its last argument, yet the folder flag is never looked at. The volume is made with true, and only the presence of kItemIsNetwork is tested. A MakeVolumeItem that always set the network flag would pass today. Virtual folder items are never built by MakeVirtualItem, so neither the id written nor the id read back has a positive check.

For walking I add a helper, WalkNames, that collects the name of every item it meets. The obvious loop runs until IDListItemSize gives 0, but if NextIDListItem ever failed to advance, that loop would never end and the test run would hang. I bound the loop with IDListCount instead and afterwards expect the item size at the final position to be 0. A step that does not move then produces wrong names and an ordinary failure, and a disagreement between counting and walking shows up too.

Take the joined list of "a", "b c" and "line\nbreak" as an example. The present lines confirm by index that item 0 is "a" and item 2 is "line\nbreak", and that the last item is "line\nbreak". The middle name is not read through any of them. With WalkNames the expected result is the full sequence of three names in order, so a skipped or repeated middle item fails at once.

I also want to pin where the walk ends. Stepping once from the last item must reach the terminator, which is the final 2 bytes of the list. So I compare the distance from the start of the list to that position with IDListSize minus 2, using IDListBytes for the pointers. The difference of two pointers is signed and IDListSize is unsigned, so I cast the difference to avoid a mixed-sign comparison inside the macro.

The parent list is a useful second input for the walk. It comes from TruncateIDList with 2, and today its count is checked right there. Walking it should give "a" and "b c" and then stop at its own terminator. I also expect it to differ from the full list. The equality checks on these lists are all positive, and an IDListsEqual that always returned true would satisfy them.

The empty cases need their own statements. Null gives null from both NextIDListItem and LastIDListItem, and two nulls count as equal. The desktop list has no last item, so LastIDListItem returns its terminator, which is the start of the list itself, and its item size is 0. A walk over it gives no names. Null is still not equal to the desktop list, because one has 0 bytes and the other has 2. I leave stepping past a terminator alone, because the header does not say what that gives.

The terminator also belongs with the rejected items. The present check passes a fresh desktop list to ReadItem, which starts with a terminator. A walk arrives at the same 2 bytes at the end of an allocation, after a real item. Reading at NextIDListItem of a one-item list must be refused in the same way, and that is the position a careless caller would hand over.

For the byte form I compare whole vectors obtained through a small helper, BytesOf, and do not go through IDListsEqual. The vector comparison does not depend on IDListsEqual, and on a mismatch GoogleTest prints both sequences, which shows the wrong field directly. A true or false answer from an equality helper would only say that something differs.

The expected values follow from the documented layout. A symlink item named "hi" with entry type 10 has a count of 7: 2 bytes for the count, 3 for kind, flags and type, and 2 for the name. Its list is therefore 7, 0, 0x03, 0x02, 10, 'h', 'i', 0, 0. If the flags and type bytes were swapped in both writer and reader, the round trip would still succeed, while this comparison would show 10 before 0x02. The trash item made from "/t", "/" and "a" has a count of 12, with a 16-bit length before each of the two directories and none before the name.

I do not pin the bytes of a volume. The header says that a volume has a flags byte, but it does not say whether the network flag is the only one that MakeVolumeItem sets, and a literal value would be a guess. The decoded check is enough there: the mount point comes back as the name, and the network bit is clear when the argument is false. The trash folder case gets the matching treatment, with IsFolder false for the existing entry and true for a new one named "photos".

IDListFromBytes deserves a direct check as well, because it takes items without a terminator and appends one. I feed it the 11 bytes of the computer item and the "hi" item back to back and expect a count of 2. The result should also equal ConcatIDLists of the two items built by the Make functions, which ties the raw route to the normal one. For virtual folders, a loop over the four enumerators checks that the kind and the folder come back for each.

Only the tests and their opening comment need to change. The comment should mention walking and the literal byte arrays, and it should still be true that the TShellResult test comes last, so the new tests go among the item list tests. I include the standard headers for the vectors, strings and integer types that the helpers now name. The existing expectations stay as they are, because each still says something the new ones do not replace.

@@ -1,7 +1,8 @@
 /*
  * Item id lists are byte strings of items that each carry their own size, ended by a terminator;
  * the desktop list is that terminator alone, 2 bytes with no items. The helpers build, join, cut,
- * copy and compare such lists, and ReadItem parses one item into a TItemView or rejects it. The
+ * copy, walk and compare such lists, and ReadItem parses one item into a TItemView or rejects it.
+ * Literal byte arrays pin the stored form of virtual folder, file system and trash items. The
  * last test covers TShellResult, which holds success, an errno-based failure or an ordering result
  * that keeps only a sign.
  */
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,27 @@
     // A failed ReadItem is recorded as a test failure, and the name of the view is still returned.
     EXPECT_TRUE(ReadItem(item, view));
     return std::string(view.name);
+}
+
+// The names met on a walk with NextIDListItem. IDListCount bounds the loop, so a step that does not
+// advance gives wrong names and no endless loop; the walk must end on the terminator.
+std::vector<std::string> WalkNames(const TItemIdList* list)
+{
+    std::vector<std::string> names;
+    const TItemIdList* item = list;
+    for (std::size_t left = IDListCount(list); left > 0; --left) {
+        names.push_back(NameOf(item));
+        item = NextIDListItem(item);
+    }
+    EXPECT_EQ(IDListItemSize(item), 0);
+    return names;
+}
+
+// All bytes of a list, its terminator included.
+std::vector<std::uint8_t> BytesOf(const TItemIdList* list)
+{
+    const std::uint8_t* bytes = IDListBytes(list);
+    return std::vector<std::uint8_t>(bytes, bytes + IDListSize(list));
 }
 
 }  // namespace
@@ -41,12 +67,21 @@
     EXPECT_EQ(GetIDListItem(nullptr, 0), nullptr);
     EXPECT_EQ(TruncateIDList(nullptr, 0), nullptr);
     EXPECT_FALSE(IsDesktopIDList(nullptr));
+    EXPECT_EQ(NextIDListItem(nullptr), nullptr);
+    EXPECT_EQ(LastIDListItem(nullptr), nullptr);
+    EXPECT_TRUE(IDListsEqual(nullptr, nullptr));
 
     TItemIdListPtr desktop = MakeDesktopIDList();
     EXPECT_EQ(IDListSize(desktop.get()), 2u);
     EXPECT_EQ(IDListCount(desktop.get()), 0u);
     EXPECT_TRUE(IsDesktopIDList(desktop.get()));
     EXPECT_EQ(GetIDListItem(desktop.get(), 0), nullptr);
+    // Without items, the last item is the terminator, which is where the list starts.
+    EXPECT_EQ(LastIDListItem(desktop.get()), desktop.get());
+    EXPECT_EQ(IDListItemSize(desktop.get()), 0);
+    EXPECT_TRUE(WalkNames(desktop.get()).empty());
+    // Null has no bytes and the desktop list has 2, so they differ.
+    EXPECT_FALSE(IDListsEqual(nullptr, desktop.get()));
     // Joining two empty lists gives the desktop list again.
     EXPECT_TRUE(IsDesktopIDList(ConcatIDLists(desktop.get(), desktop.get()).get()));
 }
@@ -67,8 +102,18 @@
     EXPECT_EQ(GetIDListItem(all.get(), 3), nullptr);
     EXPECT_EQ(NameOf(LastIDListItem(all.get())), "line\nbreak");
 
+    const std::vector<std::string> allNames = {"a", "b c", "line\nbreak"};
+    EXPECT_EQ(WalkNames(all.get()), allNames);
+    // One step past the last item is the terminator, the final 2 bytes of the list.
+    const TItemIdList* end = NextIDListItem(LastIDListItem(all.get()));
+    EXPECT_EQ(IDListItemSize(end), 0);
+    EXPECT_EQ(static_cast<std::size_t>(IDListBytes(end) - IDListBytes(all.get())), IDListSize(all.get()) - 2);
+
     TItemIdListPtr parent = TruncateIDList(all.get(), 2);
     EXPECT_EQ(IDListCount(parent.get()), 2u);
+    const std::vector<std::string> parentNames = {"a", "b c"};
+    EXPECT_EQ(WalkNames(parent.get()), parentNames);
+    EXPECT_FALSE(IDListsEqual(parent.get(), all.get()));
     EXPECT_TRUE(IDListsEqual(ConcatIDLists(parent.get(), GetIDListItem(all.get(), 2).get()).get(), all.get()));
     // Truncating to more items than there are gives the whole list; truncating to 0 gives the
     // desktop list.
@@ -82,6 +127,43 @@
     // Null on one side gives a copy of the other.
     EXPECT_TRUE(IDListsEqual(ConcatIDLists(nullptr, a.get()).get(), a.get()));
     EXPECT_TRUE(IDListsEqual(ConcatIDLists(a.get(), nullptr).get(), a.get()));
+}
+
+TEST(ItemIdList, VirtualFoldersRoundTrip)
+{
+    const TVirtualFolder folders[] = {TVirtualFolder::Home, TVirtualFolder::Computer, TVirtualFolder::Network,
+                                      TVirtualFolder::Trash};
+    for (const TVirtualFolder folder : folders) {
+        TItemIdListPtr item = MakeVirtualItem(folder);
+        TItemView view;
+        ASSERT_TRUE(ReadItem(item.get(), view));
+        EXPECT_EQ(view.kind, TItemKind::VirtualFolder);
+        EXPECT_EQ(view.virtualFolder, folder);
+    }
+}
+
+TEST(ItemIdList, StoredBytesFollowTheLayout)
+{
+    // An item starts with a 16-bit little-endian count that includes itself, then its kind; the
+    // closing 0, 0 is the terminator of the list.
+    TItemIdListPtr computer = MakeVirtualItem(TVirtualFolder::Computer);
+    const std::vector<std::uint8_t> computerBytes = {4, 0, 0x01, 2, 0, 0};
+    EXPECT_EQ(BytesOf(computer.get()), computerBytes);
+
+    TItemIdListPtr link = MakeFileSystemItem("hi", kItemIsSymlink, 10);
+    const std::vector<std::uint8_t> linkBytes = {7, 0, 0x03, 0x02, 10, 'h', 'i', 0, 0};
+    EXPECT_EQ(BytesOf(link.get()), linkBytes);
+
+    // Both directories of a trash entry follow a 16-bit length; the name takes the rest.
+    TItemIdListPtr trash = MakeTrashItem("/t", "/", "a", true);
+    const std::vector<std::uint8_t> trashBytes = {12, 0, 0x04, 0x01, 2, 0, '/', 't', 1, 0, '/', 'a', 0, 0};
+    EXPECT_EQ(BytesOf(trash.get()), trashBytes);
+
+    // IDListFromBytes takes items without a terminator and appends one.
+    const std::uint8_t items[] = {4, 0, 0x01, 2, 7, 0, 0x03, 0x02, 10, 'h', 'i'};
+    TItemIdListPtr built = IDListFromBytes(items, sizeof(items));
+    EXPECT_EQ(IDListCount(built.get()), 2u);
+    EXPECT_TRUE(IDListsEqual(built.get(), ConcatIDLists(computer.get(), link.get()).get()));
 }
 
 TEST(ItemIdList, ItemsKeepRawBytesAndKind)
@@ -106,6 +188,12 @@
     EXPECT_EQ(view.trashPath, "/h/.local/share/Trash");
     EXPECT_EQ(view.trashTopDir, "/h");
     EXPECT_EQ(view.name, "a.txt.2");
+    EXPECT_FALSE(view.IsFolder());
+
+    TItemIdListPtr trashFolder = MakeTrashItem("/h/.local/share/Trash", "/h", "photos", true);
+    ASSERT_TRUE(ReadItem(trashFolder.get(), view));
+    EXPECT_EQ(view.name, "photos");
+    EXPECT_TRUE(view.IsFolder());
 
     TItemIdListPtr volume = MakeVolumeItem("/media/u/USB STICK", true);
     ASSERT_TRUE(ReadItem(volume.get(), view));
@@ -114,6 +202,11 @@
     // A volume item keeps the whole mount point as its name, and the true argument comes back as
     // kItemIsNetwork.
     EXPECT_TRUE(view.flags & kItemIsNetwork);
+
+    TItemIdListPtr localVolume = MakeVolumeItem("/mnt/disk", false);
+    ASSERT_TRUE(ReadItem(localVolume.get(), view));
+    EXPECT_EQ(view.name, "/mnt/disk");
+    EXPECT_FALSE(view.flags & kItemIsNetwork);
 }
 
 TEST(ItemIdList, MalformedItemsAreRejected)
@@ -121,6 +214,9 @@
     TItemView view;
     // A desktop list has no item to read.
     EXPECT_FALSE(ReadItem(MakeDesktopIDList().get(), view));
+    // Nor has the terminator that a walk over a real item ends on.
+    TItemIdListPtr single = FileItem("a");
+    EXPECT_FALSE(ReadItem(NextIDListItem(single.get()), view));
     const std::uint8_t unknownKind[] = {4, 0, 0x7F, 1, 0, 0};
     EXPECT_FALSE(ReadItem(AsIDList(unknownKind), view));
     // A trash entry whose inner length runs past the item.
